fault_at can report the wrong position for a decoding fault. When a member name is repeated and the document is read with the later one winning, the fault is placed at the first occurrence, although the decoder looked at the last. A number of two or more characters that is the whole text, with nothing after it, is placed one byte short of its end. The position should be the end of the value that parse_strict actually kept. A path that existed only inside a replaced member should get no position, because a wrong one sends the user to a healthy line.

PathLocator walks the text a second time and reports how many bytes had been read when the value at the target path ended. Its done function compares the path of the value that just ended with target_, and on the first match it sets found_ and returns false, which stops the SAX parse. That is only right if a path occurs once in a document.

A path can occur more than once. ReadOptions lets a caller pass Duplicates::LastWins, or accept repeats in selected objects through last_wins_at, and parse_strict then keeps the later of two equal keys. src/ssh/known_hosts.cpp passes options to parse_strict and also calls fault_at, so a repeated member can probably reach this walker there. The decoder complains about the later value, while the walker has already stopped at the earlier one.

Take the text {"port":1,"port":"x"} and the path made of the member port, with a decoder that wants a number. Today the first value matches: the lexer has read 10 bytes, one of them the comma, so found_ becomes 9, the end of the harmless 1. The value at fault is "x", which ends at byte 20. With the new lines the first match records 9, the second port clears it, and the end of "x" records 20.

The walk therefore has to go on to the end of the document and keep the latest match. Simply overwriting found_ is not quite enough, because the repeated member may lie above the target. In {"a":{"b":1},"a":{"c":2}} the path a, b exists only in the first a, which the second one replaces. Overwriting alone would leave found_ at 11, inside an object that is no longer part of the value.

So I clear found_ whenever a value starts on the way to the target or at the target itself. In that example the second a resets it to 0 and nothing sets it again. A zero already means that the target was not met, and fault_at probably turns that into a message without a position. That is the honest answer, since the kept value has no such member. For the path a alone, today's result is 12, and the new one is 24, the closing brace of the second object.

Clearing at the start rather than at the end matters for containers. When a replacement object opens, everything recorded under its predecessor is already obsolete, and the members of the new object must then be free to record their own ends. If I cleared when the object closes, I would erase the position that its own child had just recorded.

Walking on also changes how much work the path comparison does. At present child_path builds a whole JsonPath for every value, copying the path of the enclosing container and adding an item, and opened_ holds one such path per open container. That was tolerable while the walk stopped at the match. I do not want to pay for it across the rest of the document for values that have nothing to do with the target.

Instead, each Frame remembers how its container relates to the target: Apart, Above or Target. A value can only be on the way if its container is Above, and then a single PathItem decides. The item to compare is target_[frames_.size() - 1]. This index is safe because a container marked Above has a path strictly shorter than the target. I keep comparing with PathItem's own equality, so a member named "0" and the element 0 remain different.

The root needs its own case. With no open frame, an empty target means that the root is the target; otherwise the root is above it. The empty path is in real use: src/commands/servers/store.cpp passes it when the document is not a sequence at all. The relation of a container is fixed when it opens and read back when it closes, so the key and count of its parent only matter at the start of each value.

The second fault is in the same function. A number normally ends only when the lexer has read the byte after it, so the three number callbacks pass a lookahead of 1 and done subtracts it. When the number is the last thing in the text, there is no such byte. For the text 42 and the empty path, *furthest_ is 2, so done computes 1, although the number ends at byte 2.

The present guard, *furthest_ > lookahead, hides this for a single digit: for the text 5 it leaves found_ at 1, which is right. It cannot tell 42 at the end of the text from a single digit followed by another byte, because both have 2 bytes read. The walker needs to see the bytes themselves, so I hand it the same bytes that fault_at parses.

The test is then simple. A JSON number always ends in a digit, and in a text that parse_strict accepted no digit can directly follow a finished number. If the last byte read is a digit, it belongs to the number and is its end; otherwise it is the lookahead and the end is one byte earlier. For 42 this gives 2, and for 42 followed by a newline the lexer has read 3 bytes, the last is not a digit, and the result is again 2. Comparing *furthest_ with the size of the text would not do, because in that second case the newline is also the final byte.

With unique keys and a number that is followed by something, the recorded end is the same as before, since the same callbacks fire with the same count of bytes read. The difference is that the parse continues after the match. If fault_at were given a text that breaks later on, found_ would still hold the match, because parse_error only returns false and touches nothing. The price is that a fault near the start of a large document now costs a full pass, which is acceptable for something that happens once on an error path.

A test should pin the repeated scalar with its position at byte 20, and the repeated object with the path a at 24. It should also pin the path a, b into the replaced object, where only the message is expected. For numbers it should cover 42 alone, 42 with a trailing newline and a single digit, all with the empty path. A case with an array index after a nested container is worth adding too, because the element count now advances in end and the comparison relies on it.

@@ -236,18 +236,20 @@
   const char* base_;
 };
 
-// Walks a document that parse_strict accepted and stops where the value at
-// `target` ends, so that faults found after reading get a position too.
+// Walks a document that parse_strict accepted and notes where the value at
+// `target` ends, so that faults found after reading get a position too. The
+// walk goes on to the end of the text: of repeated members the last one counts,
+// as it does in the value parse_strict returned.
 class PathLocator final : public nlohmann::json_sax<Json> {
  public:
-  PathLocator(const JsonPath& target, const std::size_t* furthest) : target_(target), furthest_(furthest) {}
+  PathLocator(const JsonPath& target, std::string_view bytes, const std::size_t* furthest)
+      : target_(target), bytes_(bytes), furthest_(furthest) {}
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
-  // A number is known to end only once the byte after it was read.
-  bool number_integer(number_integer_t) override { return scalar(1); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(1); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(1); }
+  bool number_integer(number_integer_t) override { return number(); }
+  bool number_unsigned(number_unsigned_t) override { return number(); }
+  bool number_float(number_float_t, const string_t&) override { return number(); }
   bool string(string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override { return open(true); }
@@ -263,53 +265,80 @@
   std::size_t found() const { return found_; }
 
  private:
+  // How a value's path relates to the target's.
+  enum class Match {
+    Apart,   // neither the target nor on the way to it
+    Above,   // a container on the way to the target
+    Target,  // the target itself
+  };
+
   struct Frame {
+    Match match;
     bool object;
     std::string key;
     std::size_t count = 0;
   };
 
-  // The path of the value that starts now.
-  JsonPath child_path() const {
-    JsonPath p = opened_.empty() ? JsonPath{} : opened_.back();
-    if (!frames_.empty()) {
-      const Frame& f = frames_.back();
-      p.push_back(f.object ? PathItem::member(f.key) : PathItem::element(f.count));
-    }
-    return p;
-  }
-  bool scalar(std::size_t lookahead = 0) { return done(child_path(), lookahead); }
+  // The relation of the value that starts now.
+  Match relate() const {
+    if (frames_.empty()) return target_.empty() ? Match::Target : Match::Above;
+    const Frame& f = frames_.back();
+    if (f.match != Match::Above) return Match::Apart;
+    // A container above the target has a shorter path than the target, so the
+    // target has an item for the container's children.
+    const PathItem& wanted = target_[frames_.size() - 1];
+    if (wanted != (f.object ? PathItem::member(f.key) : PathItem::element(f.count))) return Match::Apart;
+    return frames_.size() == target_.size() ? Match::Target : Match::Above;
+  }
+
+  // A value starts. At the target or on the way to it, it replaces what an
+  // earlier member of the same name held, and a target found in there with it.
+  Match begin() {
+    Match m = relate();
+    if (m != Match::Apart) found_ = 0;
+    return m;
+  }
+  // A value ended with the byte before offset `at`.
+  bool end(Match m, std::size_t at) {
+    if (m == Match::Target) found_ = at;
+    if (!frames_.empty()) ++frames_.back().count;
+    return true;
+  }
+
+  // A number is known to end only once the byte after it was read, unless the
+  // text ends with it. Its own last byte is a digit, the one after it never is.
+  std::size_t number_end() const {
+    std::size_t read = *furthest_;
+    if (read == 0) return 0;
+    char last = bytes_[read - 1];
+    return last >= '0' && last <= '9' ? read : read - 1;
+  }
+
+  bool scalar() { return end(begin(), *furthest_); }
+  bool number() { return end(begin(), number_end()); }
   bool open(bool object) {
-    JsonPath p = child_path();
-    frames_.push_back(Frame{object, {}, 0});
-    opened_.push_back(std::move(p));
+    Match m = begin();
+    frames_.push_back(Frame{m, object, {}, 0});
     return true;
   }
   bool close() {
+    Match m = frames_.back().match;
     frames_.pop_back();
-    JsonPath p = std::move(opened_.back());
-    opened_.pop_back();
-    return done(p);
-  }
-  bool done(const JsonPath& p, std::size_t lookahead = 0) {
-    if (!frames_.empty()) ++frames_.back().count;
-    if (p != target_) return true;
-    found_ = *furthest_ > lookahead ? *furthest_ - lookahead : *furthest_;
-    return false;
+    return end(m, *furthest_);
   }
 
   const JsonPath& target_;
+  std::string_view bytes_;  // the text being walked
   const std::size_t* furthest_;
   std::vector<Frame> frames_;
-  std::vector<JsonPath> opened_;  // paths of the open containers
-  std::size_t found_ = 0;
+  std::size_t found_ = 0;  // bytes up to the end of the last target; 0: none that still counts
 };
 
 }  // namespace
 
 ParseError fault_at(std::string_view bytes, const JsonPath& path, std::string message) {
   std::size_t furthest = 0;
-  PathLocator walker(path, &furthest);
+  PathLocator walker(path, bytes, &furthest);
   const char* base = bytes.data();
   CountingIterator first(base, &furthest, base), last(base + bytes.size(), &furthest, base);
   Json::sax_parse(first, last, &walker, nlohmann::json::input_format_t::json, true, false);
